A cancel request that arrives while the descriptors and the confidence map are being computed goes unnoticed until that whole stage has finished. On large frames, the user waits for work that is then thrown away. Cancellation should also take effect between the steps of this stage.

The helper `descriptors` runs three steps in sequence: `computeHOG` on the first frame, `computeConfidence`, and `computeHOG` on the second frame. It receives the pool and the thread count but nothing that tells it about cancellation, so once it has started, all three steps run to the end. The Python module passes a cancel hook to `runFlow`, so a person may well be waiting for the answer. Each step covers the full-resolution frame, so the delay probably grows with the frame size.

The call already has a `checkpoint` function that throws when the hook says stop, and `flowmatch::match` receives it a few lines further down. I pass the same function to `descriptors` and call it between the steps. Asking inside `computeHOG` or `computeConfidence` would react faster, but their interfaces take no such function and other code uses them. The gaps between the steps are also a convenient place to stop: each step has returned, so its scratch should already be released and no piece of it should still be running on the pool.

Suppose the hook starts returning true while `computeHOG(image1, ...)` is running. Today `computeConfidence` and `computeHOG(image2, ...)` both still run before the matching gets a chance to ask. With the change, the checkpoint throws before `computeConfidence`, and `confidence` and `hog2` stay empty. If the request arrives during `computeConfidence`, today the second `computeHOG` still runs, and with the change it is skipped. A request during the last step is handled as before, because the matching asks before its grid rows, so I add no third check after it.

Without a hook, `checkpoint` is an empty `std::function`, so each call needs the `if (checkpoint)` test. When the checkpoint throws, `descriptorClock.stop()` is skipped, but the clock's destructor still adds the elapsed time. The three steps keep their order and arguments, so a hook that always returns false leaves the descriptors unchanged; it is merely asked two more times. A test should make the hook return true on its second and on its third call and expect `flowdriver::Interrupted` both times, and should compare the flow under an always-false hook with the flow without one. Any existing test that counts hook calls exactly still has to be checked.

@@ -26,12 +26,16 @@
 
 // Steps 3 and 4: the descriptors of both frames and the confidence map of the first, one
 // after the other, each on every thread of the pool; so no two of them hold their scratch at
-// once (together they would need more memory than the rest of the flow).
+// once (together they would need more memory than the rest of the flow). `checkpoint`, when
+// set, is called on the calling thread between two of them, when the scratch of the one is
+// released and the next has not begun; what it throws ends the computation.
 void descriptors(const CTensor<float>& image1, const CTensor<float>& image2, CTensor<float>& hog1,
                  CTensor<float>& hog2, CMatrix<float>& confidence, flowthreads::Pool* pool,
-                 int threads) {
+                 int threads, const std::function<void()>& checkpoint) {
   computeHOG(image1, hog1, pool, threads);
+  if (checkpoint) checkpoint();
   computeConfidence(image1, image2, confidence, pool, threads);
+  if (checkpoint) checkpoint();
   computeHOG(image2, hog2, pool, threads);
 }
 
@@ -133,7 +137,9 @@
     auto descriptorClock = clock(&flowdriver::DriverTimes::descriptors);
     CTensor<float> hog1, hog2;
     CMatrix<float> confidence;
-    flowdriver::descriptors(image1, image2, hog1, hog2, confidence, &pool, threads);
+    // Can be cancelled between its steps; after the last one the matching asks again, before
+    // its grid rows.
+    flowdriver::descriptors(image1, image2, hog1, hog2, confidence, &pool, threads, checkpoint);
     descriptorClock.stop();
 
     // Step 5: grid matching with the backward check.
